The device language tests compare the folder code of every value 0..41 with a hand-written table, but they check names for only a few values, so a misspelt or swapped language name in a log line would pass unnoticed. Please check the name of every value in the same way. The tests should also pin the table's limits, meaning the entry for Unknown and the numbers just outside the table, both when looking up an entry and when naming a value. Finally, they should check that the device's own language is read from the system code, and that an unrecognised code gives English.

The expected table, kExpectedCodes, is an array of 42 C strings holding the folder codes and nothing else. It is deliberately written out by hand, so that a slip in the production table shows up as a disagreement between two independent sources. That idea is sound, but it protects just one of the two texts that belong to each value. The name has no such second source.

The names are covered by a single test with four expectations: French, SerboCroatian, Unknown, and the number 57, which lies outside the table. If the name of value 24 were misspelt as "Latvain", or if the names of values 32 and 33 were exchanged, none of those four expectations would change. The loop over the values would not notice either, because it compares the folder code and the entry's language field, not the name. These names are what log lines show, so a wrong one would mislead whoever reads the log.

The simplest remedy is to put the name beside the code in the hand-written table. I turn the array into rows with a name and a code, called kExpectedRows, still with 42 entries in numeric order. A second array with names alone would also work, but then two lists would have to stay aligned by position, and a shifted row is precisely the mistake this table exists to catch. With both texts in one row, a reader can see at a glance that "Romanian" goes with "rm".

Another possibility is to loop over kDeviceLanguages from the header and compare DeviceLanguageName with the name stored there. I reject it because the expected text and the actual text would then probably come from the same place. A misspelling would appear on both sides and the comparison would succeed. The copy has to be made by hand, even though that means a renamed value must be updated in the tests as well, and the opening comment should say so.

I make both fields std::string_view rather than const char*. The search for the first row with a given code currently wraps one side in std::string_view so that it compares text instead of addresses. With string_view fields the comparison is a text comparison by itself, and the wrapper can go. The file already uses std::string_view without including its header directly, so I include <string_view> now that the table depends on it.

The search must keep its behaviour. For value 31 the code is "en", and the search starts at 0 and stops at 10, the first row with that code, under both the present and the new form. For value 41 the code is "zh" and it stops at 6. The loop still ends at the latest on the row it started from, because that row always matches itself. Reading the code once into a local variable also keeps the lookup, the comparison and the failure message on the same text.

With the rows in place, the name check is a plain loop over 0..41 that compares DeviceLanguageName with the row's name and reports the value on failure. For value 24 the present tests ask nothing about the name, whereas the new loop expects "Latvian", so the misspelling above would fail with "value 24" in the message. I keep the four existing expectations, because Unknown and 57 lie outside the 42 rows and the other two remain useful as readable examples.

The limits deserve their own checks. The number 57 is far past the end, so an off-by-one bound could go unnoticed. I add 43, the first number after Unknown, and -1, the last number before Afrikaans, and expect "43" and "-1". The header promises the number itself for any value outside the table, so these expectations follow from the documented contract. The negative case matters because the values are stored as an int, and a stored int can hold anything.

FindDeviceLanguage has the same boundary with a different answer: it returns nullptr outside 0..42. The loop over the values only asks it about 0..41, where an entry must exist. The new test first looks up Unknown, and expects an entry with that language, the name "Unknown" and an empty code, which the header documents as standing for the device's own language. Then it expects nullptr for -1, 43 and 100. I use ASSERT_NE before reading the entry, as the existing loop does, so a missing entry fails the test instead of crashing it.

The remaining gap is the device's own language. The opening comment lists the folder codes, locale codes and names, but SystemDeviceLanguage is not among the things it says are checked. That function is documented as reading the system language code through DeviceLanguageFromCode and never returning Unknown. I set the system code and compare the result: "ko" should give Korean, "ro" Romanian, "zh" plain Chinese, and "xx" English. The last case separates the English fallback from Unknown, which a caller might otherwise expect for a device whose language is not recognised.

That test belongs in the LanguageCodeTest fixture, since it changes process-wide state through engine::Application and the harness resets class-wide state around each test. The name and lookup tests touch no such state, so they stay plain TEST cases without an engine. For the system codes I use two-letter values, because that is how Application describes them. Region and script variants are a matter for DeviceLanguageFromCode, and routing them through the system setting would add a dependency on how that setting stores longer text.

No production code has to change, and every new expectation rests on the contract in device_language.h. What remains is to correct the comments: the opening one has to mention the device's own language and the shared use of the table for names, and the one above the table has to speak of names as well as codes. The folder code check in the forward loop keeps its meaning and only reads its expected value from the new row.

@@ -1,13 +1,15 @@
 /*
- * Checks the mapping between device languages and folder codes in both directions, and the names
- * of the values. The forward tests run inside the engine because the value 42 is answered from the
- * system language, which they set through Application; reading a locale code and naming a value
- * need no engine. One table written out by hand serves both the forward loop and the way back, so
- * a change to the folder codes has to be made here too.
+ * Checks the mapping between device languages and folder codes in both directions, the names of
+ * the values, the limits of the table and the device's own language. The tests that set the system
+ * language through Application run inside the engine; reading a locale code, looking up an entry
+ * and naming a value need no engine. One table written out by hand serves the forward loop, the
+ * way back and the names, so a change to the folder codes or names has to be made here too.
  */
 #include "app/util/device_language.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/util/qb_language_manager.h"
 #include "engine/core/application.h"
@@ -16,12 +18,24 @@
 namespace Quorbel::Util {
 namespace {
 
-// The folder code of every value 0..41, written out on its own so that a slip
-// in the table (a shifted row, "ro" for Romanian) shows.
-constexpr const char* kExpectedCodes[42] = {
-    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi",
-    "fr", "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl",
-    "pt", "rm", "ru", "en", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh", "zh",
+// The name and the folder code of every value 0..41, written out on their own so that a slip
+// in the table (a shifted row, a misspelt name, "ro" for Romanian) shows.
+struct ExpectedRow {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr ExpectedRow kExpectedRows[42] = {
+    {"Afrikaans", "af"}, {"Arabic", "ar"}, {"Basque", "eu"}, {"Belarusian", "be"},
+    {"Bulgarian", "bg"}, {"Catalan", "ca"}, {"Chinese", "zh"}, {"Czech", "cs"},
+    {"Danish", "da"}, {"Dutch", "nl"}, {"English", "en"}, {"Estonian", "et"},
+    {"Faroese", "fo"}, {"Finnish", "fi"}, {"French", "fr"}, {"German", "de"},
+    {"Greek", "el"}, {"Hebrew", "he"}, {"Hungarian", "hu"}, {"Icelandic", "is"},
+    {"Indonesian", "id"}, {"Italian", "it"}, {"Japanese", "ja"}, {"Korean", "ko"},
+    {"Latvian", "lv"}, {"Lithuanian", "lt"}, {"Norwegian", "no"}, {"Polish", "pl"},
+    {"Portuguese", "pt"}, {"Romanian", "rm"}, {"Russian", "ru"}, {"SerboCroatian", "en"},
+    {"Slovak", "sk"}, {"Slovenian", "sl"}, {"Spanish", "es"}, {"Swedish", "sv"},
+    {"Thai", "th"}, {"Turkish", "tr"}, {"Ukrainian", "uk"}, {"Vietnamese", "vi"},
+    {"ChineseSimplified", "zh"}, {"ChineseTraditional", "zh"},
 };
 
 class LanguageCodeTest : public engine::testing::EngineTest {};
@@ -32,7 +46,7 @@
   engine::Application::SetSystemLanguageCode("ko");
   for (int value = 0; value < 42; ++value) {
     auto language = static_cast<DeviceLanguage>(value);
-    EXPECT_EQ(QBLanguageManager::GetLanguageCode(language), kExpectedCodes[value]) << "value " << value;
+    EXPECT_EQ(QBLanguageManager::GetLanguageCode(language), kExpectedRows[value].code) << "value " << value;
     ASSERT_NE(FindDeviceLanguage(language), nullptr);
     EXPECT_EQ(FindDeviceLanguage(language)->language, language) << "row " << value << " is out of place";
   }
@@ -55,6 +69,24 @@
     engine::Application::SetSystemLanguageCode(c.device);
     EXPECT_EQ(QBLanguageManager::GetLanguageCode(static_cast<DeviceLanguage>(c.value)), c.code)
         << "device '" << c.device << "', value " << c.value;
+  }
+}
+
+TEST_F(LanguageCodeTest, SystemDeviceLanguageFollowsTheSystemCode) {
+  struct Case {
+    const char* device;
+    DeviceLanguage language;
+  };
+  // A device code that no language has gives English, not Unknown.
+  const Case cases[] = {
+      {"ko", DeviceLanguage::Korean},
+      {"ro", DeviceLanguage::Romanian},
+      {"zh", DeviceLanguage::Chinese},
+      {"xx", DeviceLanguage::English},
+  };
+  for (const Case& c : cases) {
+    engine::Application::SetSystemLanguageCode(c.device);
+    EXPECT_EQ(SystemDeviceLanguage(), c.language) << "device '" << c.device << "'";
   }
 }
 
@@ -93,13 +125,14 @@
 
 TEST(DeviceLanguageFromCode, EveryFolderCodeLeadsBackToItsFirstValue) {
   for (int value = 0; value < 42; ++value) {
-    DeviceLanguage back = DeviceLanguageFromCode(kExpectedCodes[value]);
+    const std::string_view code = kExpectedRows[value].code;
+    DeviceLanguage back = DeviceLanguageFromCode(code);
     // Some codes stand in several rows, and the way back gives the first: "en" in row 31 leads to
     // 10, and "zh" in rows 40 and 41 leads to 6. The search compares text, not pointers, and
     // always ends, at the latest on the row itself.
     int first = 0;
-    while (std::string_view(kExpectedCodes[first]) != kExpectedCodes[value]) ++first;
-    EXPECT_EQ(static_cast<int>(back), first) << kExpectedCodes[value];
+    while (kExpectedRows[first].code != code) ++first;
+    EXPECT_EQ(static_cast<int>(back), first) << code;
   }
 }
 
@@ -108,6 +141,27 @@
   EXPECT_EQ(DeviceLanguageName(DeviceLanguage::SerboCroatian), "SerboCroatian");
   EXPECT_EQ(DeviceLanguageName(DeviceLanguage::Unknown), "Unknown");
   EXPECT_EQ(DeviceLanguageName(static_cast<DeviceLanguage>(57)), "57");
+  // The nearest numbers on either side of the table.
+  EXPECT_EQ(DeviceLanguageName(static_cast<DeviceLanguage>(43)), "43");
+  EXPECT_EQ(DeviceLanguageName(static_cast<DeviceLanguage>(-1)), "-1");
+}
+
+TEST(DeviceLanguageName, EveryValueHasItsName) {
+  for (int value = 0; value < 42; ++value) {
+    auto language = static_cast<DeviceLanguage>(value);
+    EXPECT_EQ(DeviceLanguageName(language), kExpectedRows[value].name) << "value " << value;
+  }
+}
+
+TEST(FindDeviceLanguage, HasAnEntryForUnknownAndNoneOutsideTheTable) {
+  const DeviceLanguageEntry* unknown = FindDeviceLanguage(DeviceLanguage::Unknown);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->language, DeviceLanguage::Unknown);
+  EXPECT_EQ(unknown->name, "Unknown");
+  EXPECT_TRUE(unknown->code.empty());  // it stands for the device's language and has no folder
+  for (int value : {-1, 43, 100}) {
+    EXPECT_EQ(FindDeviceLanguage(static_cast<DeviceLanguage>(value)), nullptr) << "value " << value;
+  }
 }
 
 }  // namespace
